The tests for running without a Secret Service can pass while one command misbehaves. The check for a leftover key file comes after public, open and reset have all run, so a reset could hide a file that an earlier command left behind. Sealing is checked for a four-byte plaintext alone, and some malformed inputs are tried on only one of its two arguments. Please check each store command by itself, cover sealing at several lengths and sealing the same input twice, and extend the refusals. A failure should say which command or input caused it.

I start with `VaultCommandsReportTheMissingService`. It puts the results of `device_key_public`, `device_open` and `device_key_reset` into one braced list and loops over them. The list is complete before the loop body runs for the first time, so all three commands have finished by then. The only look at `kKeyFileName` comes after the loop. The test therefore says something about the directory after the whole sequence, but nothing about the directory after any single command.

That matters because of what the third command is for. Suppose `device_key_public` wrote a key file and then failed to reach the store, and `device_key_reset` removed that file before it failed too. Under the present lines the three answers would start with `kNoAccess`, the file would be gone, and the test would pass. Yet the comment there says that a failed first use must not leave a key file without its secret, which is exactly what would have happened. With a check after each command, the same fault fails in the first round.

The loop also has a reporting problem. It prints the answer when the prefix does not match, but the answer does not say which of the three calls produced it. I want a name beside each call, so I need the calls to be deferred rather than already evaluated. A small local table with a name and a `std::function` does both, and it follows the local struct with an array that `SealRefusals` already uses. `SCOPED_TRACE` then attaches the name to the prefix check and to the file check alike.

I consider splitting this into three separate tests with a fresh directory each. That would isolate the commands further, but it would repeat the same two checks three times and lose the sequence that the test runs today. Keeping the order public, open, reset in one directory preserves that sequence, and looking at the directory after each step is enough to assign the blame. I look only for the key file and do not require an empty directory, since a command could probably leave something harmless such as a lock file.

Next is sealing. The present size check expects `1188u + 4u`, which is one plaintext length. It cannot tell a constant overhead from one that depends on the length, for instance through padding to a block of some size that happens to leave four bytes alone. I add lengths 1, 15, 16, 17 and 4096. The values around 16 are where block rounding would show, and 4096 is well beyond the other lengths. A plaintext of 16 bytes must give an envelope of 1204 bytes, and one of 17 bytes must give 1205.

The number 1188 would then stand in two tests, so I give it a name, `kEnvelopeOverhead`, next to `kNoAccess`. The four-byte test keeps its meaning, because its expected size is still 1192 and its check of the `VBEV` prefix stays as it is. I leave the empty plaintext out. The Base64 decoder accepts empty input, but whether `device_seal` accepts it as well is a separate question that I do not want to settle by a guess in a test.

One more property of sealing deserves a test: sealing the same plaintext for the same key twice must not give the same envelope. Encapsulation draws fresh randomness, so two equal results would mean that the randomness is missing or fixed. A comparison of the two returned strings is sufficient, and it needs no knowledge of the layout inside the envelope. An accidental match is too unlikely to make the test unstable.

The refusal table is uneven. A space is tried in the key but not in the plaintext, and the non-zero trailing bits of `Zh==` are tried in the plaintext but not in the key. Both arguments answer `bad_key: Invalid padding` for a missing fill character, so they probably go through the same strict decoder, and the mirrored rows should give the mirrored texts. For `AAAA AAAA` as the plaintext that is `bad_key: Invalid symbol 32, offset 4.` I also add `AAAA_AAAA`. The decoder takes only the standard alphabet with `+` and `/`, so the underscore must be refused as symbol 95 at offset 4.

The key length is tested from below only, with 1215 bytes. I add a key of 1217 bytes and expect the same `bad_key: BadLength`. This rests on the length being compared for equality, which is probably so for a fixed-size key but is worth confirming when the test runs. I fill this key with 2 instead of 1, so that its Base64 text starts differently from that of the short key.

That difference counts because the failure message prints the first eight characters of the key. For the present rows with `Zm9` and `Zh==` as the plaintext, the key comes from `valid_key()` both times, so the message does not identify the spoiled argument. I print the plaintext as well, which is short in every row. With that, a failing row can be found from the output alone, and the existing rows keep their inputs and expected answers.

@@ -9,6 +9,7 @@
 
 #include <stdlib.h>
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -31,6 +32,9 @@
 // Only the prefix is compared, because the cause after it comes from the library's own message.
 const std::string kNoAccess = "keystore: Couldn't access platform secure storage: ";
 
+// How many bytes an envelope is longer than its plaintext.
+constexpr std::size_t kEnvelopeOverhead = 1188;
+
 // A success turns into "OK " and the JSON, so a test expecting a refusal fails and shows the value
 // it got.
 std::string error_of(const support::Result<nlohmann::json>& r) { return r ? "OK " + r->dump() : r.error(); }
@@ -46,13 +50,23 @@
 }
 
 TEST_F(DeviceKeyNoStore, VaultCommandsReportTheMissingService) {
-  for (auto r : {device_key::device_key_public(data_dir()), device_key::device_open(data_dir(), "Zm9v"),
-                 device_key::device_key_reset(data_dir())}) {
+  struct Command {
+    std::string name;
+    std::function<support::Result<nlohmann::json>()> run;
+  } commands[] = {
+      {"device_key_public", [this] { return device_key::device_key_public(data_dir()); }},
+      {"device_open", [this] { return device_key::device_open(data_dir(), "Zm9v"); }},
+      {"device_key_reset", [this] { return device_key::device_key_reset(data_dir()); }},
+  };
+  for (const auto& c : commands) {
+    SCOPED_TRACE(c.name);
+    const std::string answer = error_of(c.run());
     // rfind with position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(error_of(r).rfind(kNoAccess, 0), 0u) << error_of(r);
+    EXPECT_EQ(answer.rfind(kNoAccess, 0), 0u) << answer;
+    // The failed first use must not leave a key file without its secret. This is checked after each
+    // command, because a reset could remove what an earlier command left.
+    EXPECT_FALSE(std::filesystem::exists(dir_.path() / device_key::kKeyFileName));
   }
-  // The failed first use must not leave a key file without its secret.
-  EXPECT_FALSE(std::filesystem::exists(dir_.path() / device_key::kKeyFileName));
 }
 
 TEST_F(DeviceKeyNoStore, ResolverTextIsTheAnswerUnchanged) {
@@ -72,12 +86,35 @@
   ASSERT_TRUE(r) << r.error();
   auto envelope = device_key::base64_decode(r->get<std::string>());
   ASSERT_TRUE(envelope);
-  EXPECT_EQ(envelope->size(), 1188u + 4u);
+  EXPECT_EQ(envelope->size(), kEnvelopeOverhead + 4u);
   EXPECT_EQ(std::string(envelope->begin(), envelope->begin() + 4), "VBEV");
+}
+
+TEST_F(DeviceKeyNoStore, SealOverheadIsTheSameForEveryLength) {
+  // 15, 16 and 17 lie around a cipher block, where padding or rounding would show.
+  for (std::size_t size : {1u, 15u, 16u, 17u, 4096u}) {
+    SCOPED_TRACE(size);
+    const std::vector<std::uint8_t> plaintext(size, 0x5a);
+    auto r = device_key::device_seal(device_key::base64_encode(plaintext), valid_key());
+    ASSERT_TRUE(r) << r.error();
+    auto envelope = device_key::base64_decode(r->get<std::string>());
+    ASSERT_TRUE(envelope);
+    EXPECT_EQ(envelope->size(), kEnvelopeOverhead + size);
+  }
+}
+
+TEST_F(DeviceKeyNoStore, SealingTwiceGivesDifferentEnvelopes) {
+  // Each call draws fresh randomness, so equal input must not show as equal output.
+  auto first = device_key::device_seal("Zm9v", valid_key());
+  auto second = device_key::device_seal("Zm9v", valid_key());
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_NE(first->get<std::string>(), second->get<std::string>());
 }
 
 TEST_F(DeviceKeyNoStore, SealRefusals) {
   std::vector<std::uint8_t> short_key(1215, 1);
+  std::vector<std::uint8_t> long_key(1217, 2);  // another fill, so the messages below tell the two apart
   std::vector<std::uint8_t> zero_x25519(1216, 0);
   // The zero X25519 part is a low-order point. The ones after it keep the other part acceptable
   // and the length right, so the refusal comes from sealing, as "hpke: ", and not from reading the
@@ -93,10 +130,15 @@
       {"Zm9v", "AAA", "bad_key: Invalid padding"},
       {"Zm9", valid_key(), "bad_key: Invalid padding"},
       {"Zh==", valid_key(), "bad_key: Invalid last symbol 104, offset 1."},
+      {"AAAA AAAA", valid_key(), "bad_key: Invalid symbol 32, offset 4."},
+      {"AAAA_AAAA", valid_key(), "bad_key: Invalid symbol 95, offset 4."},  // URL-safe alphabet
+      {"Zm9v", "Zh==", "bad_key: Invalid last symbol 104, offset 1."},
+      {"Zm9v", device_key::base64_encode(long_key), "bad_key: BadLength"},
       {"Zm9v", device_key::base64_encode(zero_x25519), "hpke: Kem(NonContributory)"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(error_of(device_key::device_seal(c.plaintext, c.key)), c.answer) << c.key.substr(0, 8);
+    EXPECT_EQ(error_of(device_key::device_seal(c.plaintext, c.key)), c.answer)
+        << "plaintext \"" << c.plaintext << "\", key starting with \"" << c.key.substr(0, 8) << "\"";
   }
 }
 
